A deep reset that could not finish leaves a `destructive_reset` observation that looks like that of a complete one. Failed deletions, unreadable stores and a failed private zone reset reach only the caller's result, and a mirror file that could not be rebound to the new epoch is reported nowhere. The observation of an incomplete reset should say that it is incomplete, which areas failed and how often, and which of the core's fixed files and keys were affected. It must not carry pairing tokens, error texts or device-specific file names. The observation of a complete reset stays as it is.

The observation is what remains of a deep reset once the caller has dropped its result, because `QuotaDeepResetResult` lives only in memory. Today its details hold the schema version, the epoch, the zone name, two synchronization flags, `private_zone_reset` and `clear_cloud_records`. None of them mentions `readFailures` or `removalFailures`, so someone looking into leftover data later cannot tell an incomplete run from a complete one.

`private_zone_reset` looks as if it covered the zone, but it does not. It is written from `sameAccountSyncV2ZoneReset`, which starts as false and is only assigned when the zone call returns. A run with `clearCloudRecords` set whose zone call throws records "false", and so does one whose call returns without having created a zone. The failure itself goes only to `cloudFailures`.

The mirror step is worse. `resetForEpoch` runs inside a `try` whose handler for `std::exception` is empty, so a mirror file that could not be written for the new epoch is reported neither in the result nor in the observation. The run should still go on after that failure, since the epoch has already been written by then, but it should leave a trace.

I considered adding fields to the result, but its shape belongs to the header and callers already get the lists they need. I also considered putting the mirror failure into `removalFailures`. That list is documented as what the reset left behind, and a mirror that was not rebuilt is a different condition. So the result stays as it is, and the observation becomes the place that summarizes the run.

Copying the failure lists into the details would be the shortest way, and it is the wrong one. `cloudFailures` holds bare pairing tokens, which are secrets that must never be logged, and the other entries carry error texts and full paths. I therefore write counts, flags and names that the app itself fixes. For the tokens I use nothing but the size of the list. The zone contributes at most one entry, so a flag set in its handler gives the number of pairing failures by subtraction, without reading any entry.

The other two lists can be sorted by the prefixes that `QuotaDeepResetService` already publishes. I strip the prefix and keep each distinct remainder once. This matters for the key-value store: the configured keys are removed first and the prefix sweep follows, so a configured key that begins with "quota." and cannot be removed is probably tried twice and listed twice with the same text. One stubborn key should count as one failure.

For the key-value store, knowing which key failed is more useful than a number. The four configured keys are fixed by the configuration, so they can be named. An entry there consists of the key, a colon and a space, and the error, so I match on the key followed by that separator and drop the error. Keys met only in the sweep are counted, because their names may carry identifiers. The purge and the summary take the four keys from one helper, in the same order as before, so the two cannot drift apart.

The container gets the same treatment with three kinds. State files, database companions and the two session folders have fixed names and are spelled out. Notify files are recognized by their two prefixes and counted, and whatever is left is a set-aside copy, also counted. Copies deserve their own number because they may hold tokens. For this the summary has to know the names the deletion uses, so a small helper gives a file's own name followed by a database's companions, and the deletion loop uses that helper too. The paths and their order do not change.

A failed listing of the container needs its own flag. Its entry carries the container's path where the others carry an item name, and a plain count of one would suggest that a single item was affected. In fact an unknown number of notify files or copies may be hidden. Comparing the remainder with `container.string()` separates the two cases, since an item entry only ever holds a file name.

Take a run with `clearCloudRecords` set, in which one of three pairing tokens fails and the zone call throws. Under the present lines `cloudFailures` has two entries, while the observation says `private_zone_reset` "false" and nothing more about it. Under the new lines the same details are followed by `incomplete` "true", `pairing_record_failures` "1" and `private_zone_reset_failed` "true". The result handed to the caller is identical in both cases.

As a second example, suppose `quota-history.sqlite` cannot be removed and `resetForEpoch` throws. Today the seven details are the same as those of a clean run with equal flags. With the change they gain `incomplete` "true", `container_removal_failures` "1", `container_failed_names` "quota-history.sqlite" and `mirror_rebind_failed` "true". If ten fixed names fail, the text shows the first eight and ends in " and 2 more", which keeps the detail short when the whole container is unwritable.

A run is called incomplete when any of the three lists has an entry or the mirror failed. That includes an item whose look failed but whose removal then worked. The header already treats a non-empty `readFailures` as an incomplete reset, and the observation should not contradict it. For the same reason I call the names failed rather than remaining: a second try at the same key may have succeeded.

When all three lists are empty and the mirror was rebound, the helper returns before touching the details, so a complete reset is recorded exactly as now. Zero counts and false flags are left out as well. One limit stays: if the app group's defaults cannot be written, the observation itself probably does not reach them either, and in that case the caller's result remains the source. The details are appended through `insert` at the end, which suits a map as well as a vector of pairs. I still have to check that the recorder accepts more entries than it gets today.

Tests should pin a clean run that has no `incomplete` detail, and a failing file manager that yields the container count and the fixed names. Others should cover a failed container listing that sets its flag and a mirror failure that appears although the result's lists are empty. The most important one runs with a pairing token whose deletion fails and checks that no detail value contains the token. A key-value store that refuses one configured key should give that key's name once and no error text.

@@ -1,6 +1,7 @@
 #include "maintenance/QuotaDeepResetService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,180 @@
 
 const char* flagText(bool value) { return value ? "true" : "false"; }
 
+// The key-value store's keys removed by name, before the prefix sweep.
+std::vector<std::string> configuredStoreKeys(const QuotaSyncConfiguration& configuration) {
+    return {configuration.ubiquitousStoreKey, configuration.ubiquitousPreferencesKey,
+            configuration.ubiquitousSessionCatalogKey, configuration.ubiquitousSessionTranscriptKey};
+}
+
+// The notify files are found by these prefixes, one pass each.
+constexpr std::string_view notifyFilePrefixes[] = {Names::notifyDeliveryStatePrefix,
+                                                   Names::notifyCloudEventCursorPrefix};
+
+// The items deleted for a state file: itself, then a database's companions.
+std::vector<std::string> itemNamesOf(const Names::StateFile& file) {
+    std::vector<std::string> names{file.name};
+    if (file.isDatabase) {
+        for (const std::string_view suffix : Names::databaseCompanionSuffixes) {
+            names.push_back(file.name + std::string(suffix));
+        }
+    }
+    return names;
+}
+
+// ---- What the observation says of an incomplete run ----
+
+// Where a failure was met: the prefix of its entries in the result's lists, and the name
+// its counts carry in the observation.
+struct ResetFailureArea {
+    std::string_view prefix;
+    std::string_view observationName;
+};
+
+constexpr ResetFailureArea standardDefaultsArea{QuotaDeepResetService::standardDefaultsFailurePrefix,
+                                                "standard_defaults"};
+constexpr ResetFailureArea keyValueStoreArea{QuotaDeepResetService::keyValueStoreFailurePrefix, "key_value_store"};
+constexpr ResetFailureArea appGroupDefaultsArea{QuotaDeepResetService::appGroupDefaultsFailurePrefix,
+                                                "app_group_defaults"};
+constexpr ResetFailureArea containerArea{QuotaDeepResetService::containerFailurePrefix, "container"};
+
+constexpr ResetFailureArea resetFailureAreas[] = {standardDefaultsArea, keyValueStoreArea, appGroupDefaultsArea,
+                                                  containerArea};
+
+// Failed steps that the result does not name, or names only among secrets.
+struct UnfinishedSteps {
+    bool privateZone = false;
+    bool mirror = false;
+};
+
+void appendOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The area's entries without their prefix, each once, in the order met: a key or file
+// tried twice may be listed twice.
+std::vector<std::string> failureSubjects(const std::vector<std::string>& failures, const ResetFailureArea& area) {
+    std::vector<std::string> subjects;
+    for (const auto& failure : failures) {
+        if (failure.starts_with(area.prefix)) appendOnce(subjects, failure.substr(area.prefix.size()));
+    }
+    return subjects;
+}
+
+// Keys whose removal failed. Only the configured ones are named; the others may carry
+// identifiers and are counted.
+struct FailedKeys {
+    std::vector<std::string> configured;
+    std::size_t others = 0;
+};
+
+FailedKeys failedKeys(const std::vector<std::string>& subjects, const QuotaSyncConfiguration& configuration) {
+    const auto configuredKeys = configuredStoreKeys(configuration);
+    FailedKeys failed;
+    for (const auto& subject : subjects) {
+        // A subject is the key, ": " and the error, which stays out of the observation.
+        const auto key = std::find_if(configuredKeys.begin(), configuredKeys.end(), [&](const std::string& candidate) {
+            return subject.starts_with(candidate + ": ");
+        });
+        if (key == configuredKeys.end()) {
+            ++failed.others;
+        } else {
+            appendOnce(failed.configured, *key);
+        }
+    }
+    return failed;
+}
+
+// Container items whose removal failed. Only fixed names are spelled out; those of notify
+// files and set-aside copies are made on this device and are counted.
+struct FailedItems {
+    std::vector<std::string> fixedNames;
+    std::size_t notifyFiles = 0;
+    std::size_t setAsideCopies = 0;
+};
+
+FailedItems failedItems(const std::vector<std::string>& subjects, const QuotaSyncConfiguration& configuration) {
+    std::set<std::string> fixedNames{std::string(Names::sessionTranscriptsFolder),
+                                     std::string(Names::sessionArchiveFolder)};
+    for (const auto& file : deletedStateFiles(configuration)) {
+        for (const auto& name : itemNamesOf(file)) fixedNames.insert(name);
+    }
+    FailedItems failed;
+    for (const auto& name : subjects) {
+        if (fixedNames.contains(name)) {
+            failed.fixedNames.push_back(name);
+        } else if (std::any_of(std::begin(notifyFilePrefixes), std::end(notifyFilePrefixes),
+                               [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+            ++failed.notifyFiles;
+        } else {
+            ++failed.setAsideCopies;
+        }
+    }
+    return failed;
+}
+
+// How many names one detail spells out; the rest are counted.
+constexpr std::size_t observedNameLimit = 8;
+
+std::string observedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), observedNameLimit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += ", ";
+        text += names[index];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Adds what the run could not do; nothing when it did everything. Counts, flags and fixed
+// names only: the result's lists hold tokens, paths and error texts.
+void addUnfinishedDetails(SyncObservationDetails& details, const QuotaDeepResetResult& result,
+                          const UnfinishedSteps& unfinished, const QuotaSyncConfiguration& configuration,
+                          const fs::path& container) {
+    if (result.cloudFailures.empty() && result.readFailures.empty() && result.removalFailures.empty() &&
+        !unfinished.mirror) {
+        return;
+    }
+    const auto add = [&](std::string key, std::string value) {
+        details.insert(details.end(), SyncObservationDetails::value_type{std::move(key), std::move(value)});
+    };
+    const auto addCount = [&](std::string key, std::size_t count) {
+        if (count > 0) add(std::move(key), std::to_string(count));
+    };
+    const auto addFlag = [&](std::string key, bool value) {
+        if (value) add(std::move(key), flagText(value));
+    };
+    const auto addNames = [&](std::string key, const std::vector<std::string>& names) {
+        if (!names.empty()) add(std::move(key), observedNames(names));
+    };
+
+    addFlag("incomplete", true);
+    // Every cloud failure but the zone's is a token, which is counted and never read.
+    addCount("pairing_record_failures", result.cloudFailures.size() - (unfinished.privateZone ? 1 : 0));
+    addFlag("private_zone_reset_failed", unfinished.privateZone);
+    for (const auto& area : resetFailureAreas) {
+        const std::string name(area.observationName);
+        addCount(name + "_read_failures", failureSubjects(result.readFailures, area).size());
+        addCount(name + "_removal_failures", failureSubjects(result.removalFailures, area).size());
+    }
+
+    const auto keys = failedKeys(failureSubjects(result.removalFailures, keyValueStoreArea), configuration);
+    addNames("key_value_store_failed_keys", keys.configured);
+    addCount("key_value_store_failed_other_keys", keys.others);
+
+    // The container's own path stands for a listing that failed: it may hide any number of
+    // notify files and copies.
+    const auto unread = failureSubjects(result.readFailures, containerArea);
+    addFlag("container_listing_failed", std::find(unread.begin(), unread.end(), container.string()) != unread.end());
+    const auto items = failedItems(failureSubjects(result.removalFailures, containerArea), configuration);
+    addNames("container_failed_names", items.fixedNames);
+    addCount("container_failed_notify_files", items.notifyFiles);
+    addCount("container_failed_set_aside_copies", items.setAsideCopies);
+
+    addFlag("mirror_rebind_failed", unfinished.mirror);
+}
+
 } // namespace
 } // namespace deep_reset_service
 
@@ -133,11 +308,7 @@
             result.removalFailures.push_back(keyValueStoreFailurePrefix + key + ": " + error.description());
         }
     };
-    for (const std::string* key : {&configuration.ubiquitousStoreKey, &configuration.ubiquitousPreferencesKey,
-                                   &configuration.ubiquitousSessionCatalogKey,
-                                   &configuration.ubiquitousSessionTranscriptKey}) {
-        remove(*key);
-    }
+    for (const auto& key : configuredStoreKeys(configuration)) remove(key);
     // Read strictly: a store that cannot be read lists no keys, which is not "none left".
     std::vector<std::string> keys;
     try {
@@ -207,12 +378,7 @@
     // the next database, and a copy may hold tokens.
     for (const auto& file : deletedStateFiles(configuration)) {
         const fs::path path = container / file.name;
-        removeItem(path, result);
-        if (file.isDatabase) {
-            for (const std::string_view suffix : Names::databaseCompanionSuffixes) {
-                removeItem(fs::path(path.string() + std::string(suffix)), result);
-            }
-        }
+        for (const auto& name : itemNamesOf(file)) removeItem(container / name, result);
         // A folder of a copy's name is no copy the quarantine made and stays.
         std::vector<fs::path> copies;
         try {
@@ -234,7 +400,7 @@
     } catch (const std::exception&) {
         result.readFailures.push_back(containerFailurePrefix + container.string());
     }
-    for (const std::string_view prefix : {Names::notifyDeliveryStatePrefix, Names::notifyCloudEventCursorPrefix}) {
+    for (const std::string_view prefix : notifyFilePrefixes) {
         for (const auto& name : names) {
             if (name.starts_with(prefix)) removeItem(container / name, result);
         }
@@ -251,6 +417,7 @@
 
     // 2. Gathered whatever the mode: the reading itself is part of the run.
     QuotaDeepResetResult result;
+    UnfinishedSteps unfinished;
     const auto tokens = gatherPairingTokens(result);
 
     // 3. One CloudKit call at a time; each carries the stand-in's operation timeouts, so a
@@ -271,6 +438,7 @@
             result.sameAccountSyncV2ZoneReset =
                 QuotaSameAccountSyncV2CloudZoneService(configuration).resetZone(caller).didCreateZone;
         } catch (...) {
+            unfinished.privateZone = true;
             result.cloudFailures.push_back(std::string(zoneFailurePrefix) +
                                            QuotaSameAccountSyncV2::currentErrorText());
         }
@@ -302,13 +470,15 @@
         (void)QuotaSameAccountSyncV2MirrorStore(configuration, platform::FileManager::defaultManager())
             .resetForEpoch(epochState.epoch, resetAt);
     } catch (const std::exception&) {
+        // The epoch stands without it; the observation names the failure.
+        unfinished.mirror = true;
     }
 
     // 12. Last, so its counters start afresh after the purge.
     const auto optionalFlagText = [](const std::optional<bool>& flag) {
         return flag ? std::string(flagText(*flag)) : std::string("unavailable");
     };
-    const SyncObservationDetails details{
+    SyncObservationDetails details{
         {"schema_version", std::to_string(QuotaSameAccountSyncV2::schemaVersion)},
         {"sync_epoch", epochState.epoch},
         {"private_zone", std::string(QuotaSameAccountSyncV2::privateZoneName)},
@@ -317,6 +487,8 @@
         {"private_zone_reset", flagText(result.sameAccountSyncV2ZoneReset)},
         {"clear_cloud_records", flagText(clearCloudRecords)},
     };
+    // The result lives only in memory: what the run left undone is told here too.
+    addUnfinishedDetails(details, result, unfinished, configuration, *container);
     recordSyncObservation(configuration, std::string(QuotaSameAccountSyncV2::observationComponent),
                           "destructive_reset", caller, std::nullopt, std::nullopt, platform::Clock::now(),
                           std::nullopt, std::nullopt, details);
